Over raw CDP, `Page.captureScreenshot` always returns an image of the viewport. It ignores `captureBeyondViewport` and `clip`, and `Page.getLayoutMetrics` is answered as a missing method. A client that takes full-page or element screenshots therefore cannot be exercised against the dev peer, even though a page already knows its full height.

Make the screenshot honour both parameters, cutting a clip to the captured area and applying its scale. Refuse an incomplete clip, one with nothing to show, or a scale that is not positive or exceeds ten as invalid parameters. Answer `Page.getLayoutMetrics` with the viewport and content sizes. A screenshot without these parameters stays the same.

The `Page.captureScreenshot` branch passes `tab->page.width` and `tab->page.height` straight to `encode_png` and never looks at `params`. Its comment says as much: the capture has the viewport's size, with no scaling or full-page option. A command that sets `captureBeyondViewport` or gives a `clip` therefore succeeds, but with an image of the wrong size. That is worse than an error, because a client under test has no sign that its parameters had no effect.

The data for a better answer is already there. `Page` in the model has a `full_height` next to `width` and `height`, where 0 means that the page is as high as the viewport. What is missing is the step from the command's parameters to a size. `encode_png` takes a width, a height and one background colour, so the position of a clip has no influence on the pixels themselves. Position matters only for deciding how much of the clip lies on the captured area, and I can therefore do the whole job by computing a size.

A full-page capture often starts with `Page.getLayoutMetrics`: the client reads the content size and then sends a clip of that size. No branch answers this method, and the comment at the top says that any other method is a "wasn't found" protocol error. If I taught only the screenshot about clips, such a client would still fail one step earlier. Both belong to the same need, so I add the method beside the other commands that require a tab.

For the metrics I report the layout viewport, the visual viewport and the content rectangle. CDP has these under plain names and under names with a `css` prefix. The model has no device scale factor in `Page`, so both sets carry the same numbers, and a client can read whichever set it prefers. The scroll offsets are 0 and the visual scale is 1, since `Page` keeps no scroll position or zoom either.

The page height needs a small rule of its own. Since `full_height` can be 0, I take the larger of `height` and `full_height`. This covers the zero case, and it also covers a fixture that sets a full height below the viewport's, where a page shorter than its own viewport would make no sense. The metrics and the screenshot share this rule, so the content size a client reads is the area it can capture with `captureBeyondViewport`.

With the size in its own function, the branch stays short: it gets a size or answers with a protocol error. Without a `clip`, the result is the viewport, or the whole page when `captureBeyondViewport` is true. Take a page with a width of 1280, a height of 800 and a `full_height` of 3000. A command with no parameters gives 1280 by 800 today and still does afterwards. With `captureBeyondViewport` set to true, the present code also gives 1280 by 800, while the new code gives 1280 by 3000.

A clip is cut to the captured area before it is scaled. On the same page, consider a clip with x 100, y 700, width 300, height 400 and scale 2. Today the answer is again 1280 by 800. Under the new lines, without `captureBeyondViewport`, only the rows from 700 to 800 lie in the viewport, so 300 by 100 remains and the image is 600 by 200. With `captureBeyondViewport`, the whole clip lies on the page and the image is 600 by 800. I considered returning the clip's full size regardless of the page, but then a clip far larger than the page would decide how much memory the encoder needs, and a client's mistake in its coordinates would go unnoticed.

Scale can inflate the image in the same way, so it needs a bound as well. I refuse a scale above 10 instead of limiting the length of the image's sides. A limit on the sides would refuse a very tall page captured through a clip at scale 1, although the same page without a clip would be captured. A bound on the scale has no such conflict, and 10 leaves ample room for the scales that clients normally use. Zero and negative scales are refused too, as no image corresponds to them.

CDP's clip has five members: `x`, `y`, `width`, `height` and `scale`. I require each of them to be present and to be a number, and a `clip` that is not an object is refused. Filling in a default for a missing scale would be kinder, but it would hide a malformed command, which a test peer should bring to light. A clip that lies wholly outside the area, or has no positive width or height, leaves nothing to capture and is refused as well. All of these cases answer with code -32602 and the text "Invalid parameters". A `captureBeyondViewport` that is not a boolean counts as absent, so such a command keeps its present result.

Fractions need some care, because clip coordinates often come from element boxes. I round the scaled length to the nearest pixel. Rounding up would be a poor choice, since 100 times 1.1 can land slightly above 110 in floating point and would give an extra column. A sliver with some positive length still becomes at least one pixel, so it is not confused with an empty clip. The rounding needs `<cmath>`.

Two comments have to follow. The one in the screenshot branch becomes false and goes away, and the list of built-in methods at the top gains `Page.getLayoutMetrics` and the new forms of capture. The encoding is untouched: the data is still the base64 text of what `encode_png` returns, in the page's background colour.

A test should decode the PNG header and check the dimensions for the four cases above: no parameters, the whole page, and the clip with and without `captureBeyondViewport`. It should also check that a clip without `scale`, a clip beyond the right edge and a scale of 11 each give the -32602 error. For the metrics, one page with `full_height` 0 and one with 3000 pin down the height rule.

@@ -2,7 +2,8 @@
 // tab's page or to a session attached earlier in the scope. The fixture's
 // handler table answers by method name first; then a few built-in methods
 // behave as a browser would (targets and sessions, Runtime.evaluate,
-// Page.navigate, Page.captureScreenshot, the browser's own TovrinMcp
+// Page.navigate, Page.getLayoutMetrics, Page.captureScreenshot of the
+// viewport, the whole page or a clip, the browser's own TovrinMcp
 // methods, domain enables); any other method is a "wasn't found" protocol
 // error, as a browser gives for a method it lacks.
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tovrin_mcp::dev_peer::model::ops {
 
@@ -23,6 +25,9 @@
 
 using page_wire::kPage;
 using page_wire::kSession;
+
+// The largest scale a clip of Page.captureScreenshot may ask for.
+constexpr double kMaxClipScale = 10;
 
 // Answers raw CDP commands against the model. raw_cdp resolves the target tab: none for the
 // browser, a tab by id for a page, or the tab behind a session the scope attached. It then
@@ -109,6 +114,57 @@
       // Any other kind is reported as undefined.
       return Json{{"result", {{"type", "undefined"}}}};
   }
+}
+
+// The height of the whole page: at least the viewport's, also when full_height is 0.
+std::uint32_t page_height(const Page& page) {
+  return std::max(page.height, page.full_height);
+}
+
+// The answer of Page.getLayoutMetrics for a page that is neither scrolled nor zoomed. CSS pixels
+// are device pixels here, so the css members repeat the others.
+Json layout_metrics(const Page& page) {
+  const Json layout = {
+      {"pageX", 0}, {"pageY", 0}, {"clientWidth", page.width}, {"clientHeight", page.height}};
+  const Json visual = {{"offsetX", 0},
+                       {"offsetY", 0},
+                       {"pageX", 0},
+                       {"pageY", 0},
+                       {"clientWidth", page.width},
+                       {"clientHeight", page.height},
+                       {"scale", 1},
+                       {"zoom", 1}};
+  const Json content = {{"x", 0}, {"y", 0}, {"width", page.width}, {"height", page_height(page)}};
+  return Json{{"layoutViewport", layout},    {"visualViewport", visual},    {"contentSize", content},
+              {"cssLayoutViewport", layout}, {"cssVisualViewport", visual}, {"cssContentSize", content}};
+}
+
+// The size of the image Page.captureScreenshot answers with, or nothing when its clip is
+// malformed or leaves nothing to capture. A page is one plain colour, so the position of a clip
+// only decides how much of it lies on the captured area.
+std::optional<page_wire::ImageSize> capture_size(const Page& page, const Json& params) {
+  const auto beyond = params.find("captureBeyondViewport");
+  const bool whole_page = beyond != params.end() && beyond->is_boolean() && beyond->get<bool>();
+  const page_wire::ImageSize area{page.width, whole_page ? page_height(page) : page.height};
+  const auto given = params.find("clip");
+  if (given == params.end()) return area;
+  if (!given->is_object()) return std::nullopt;
+  for (const char* key : {"x", "y", "width", "height", "scale"}) {
+    if (!given->contains(key) || !given->at(key).is_number()) return std::nullopt;
+  }
+  const double scale = given->at("scale").get<double>();
+  if (scale <= 0 || scale > kMaxClipScale) return std::nullopt;
+  // The scaled length of the clip's part within 0 to `limit`; 0 when no part of it is.
+  const auto covered = [&](const char* start, const char* length, std::uint32_t limit) -> std::uint32_t {
+    const double from = given->at(start).get<double>();
+    const double to = from + given->at(length).get<double>();
+    const double kept = std::min(to, static_cast<double>(limit)) - std::max(from, 0.0);
+    if (kept <= 0) return 0;
+    return static_cast<std::uint32_t>(std::max(1.0, std::round(kept * scale)));
+  };
+  const page_wire::ImageSize size{covered("x", "width", area.width), covered("y", "height", area.height)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 Outcome builtin(State& state, Id16 scope_id, const std::string& method, const Json& params, Tab* tab) {
@@ -182,6 +238,7 @@
       const std::string expression = params.value("expression", "");
       return result(remote_object(evaluate_script(state, *tab, expression)));
     }
+    if (method == "Page.getLayoutMetrics") return result(layout_metrics(tab->page));
     if (method == "Page.navigate") {
       const auto target = params.contains("url") && params["url"].is_string()
                               ? normalize_url(params["url"].get<std::string>())
@@ -193,9 +250,9 @@
       return result(Json{{"frameId", target_id(tab->id)}, {"loaderId", upper(domain::to_hex(random_id()))}});
     }
     if (method == "Page.captureScreenshot") {
-      // Captured at the viewport size, with no scaling or full-page option.
-      return result(
-          Json{{"data", base64(encode_png(tab->page.width, tab->page.height, tab->page.background))}});
+      const auto size = capture_size(tab->page, params);
+      if (!size) return protocol_error(-32602, "Invalid parameters");
+      return result(Json{{"data", base64(encode_png(size->width, size->height, tab->page.background))}});
     }
   }
   const auto dot = method.find('.');
